Some tests of the detail pane's previews pass without confirming how much of an entry is on screen. The huge text and huge link rows never look at the text shown, and a text row passes even if its content is the wrong kind of widget. A file list passes with almost any number of paths, and the paragraph test never confirms that its walk ends where the shown text ends. Make these tests fail when the wrong amount or the wrong text is shown, and cover file lists at the display limit and one file over it.

The weakness is in how `previews` decides what to check. Its text comparison runs only if `preview.content()` casts to `CenteredTextView` and the `text` column is not empty. If the content were some other widget, the cast would give null and the row would go on to the notice checks. The "huge text" and "huge link" rows pass `QString()` as `text`, so they skip the comparison even with the right widget. For them the test establishes that the notice is visible, but not that anything sensible is displayed beside it.

The file branch has the same problem. It counts labels starting with `/nowhere/` and accepts any count above 0 and below 150. The "few files" row has 3 paths, so a preview that built a single row gives `shown` = 1 and passes. The "many files" row has 150 paths, so a preview that built 100 rows also passes, although `FileListPreview::maxShownCount` is 25. Under the new lines the expected count is the smaller of `entry.items.size()` and that limit: 3 for the first row and 25 for the second, so counts of 1 and 100 both fail.

I choose the branch from `entry.kind` instead of from whichever cast succeeds. The entry is the input, so it can say what widget to expect, and `QVERIFY` on the cast then turns a wrong widget into a failure. Adding a column for the expected widget would also work, but it would repeat what the kind already says. The rich text rows start from `makeEntry`, which sets the kind to text, so they belong in the `CenteredTextView` branch together with the plain text and link rows.

For the huge rows I put the whole text in the `text` column and require the shown part to be a non-empty, shorter prefix of it. The huge text is 1,000,000 characters long, while `CenteredTextView` shows at most 20,000. I do not compare with an exact length, because the view probably moves its cut to avoid splitting a character, and the prefix rule holds wherever that cut falls. The non-empty condition matters, since an empty string is a prefix of everything. Rows without a notice keep the `QTRY_COMPARE`, because reduced rich text probably arrives later, and they also require that the view is not truncated.

The file limit deserves its own rows, because 3 and 150 are both far from it and would not reveal an off-by-one error in the notice. `FileListPreview::isTruncated` compares the shown count with the number of URLs using a strict less-than. Exactly `maxShownCount` files should therefore give no notice, and one more should give one. I build both rows from the constant, so that they follow the limit if it changes.

In the paragraph test, `source` adds up block lengths and line breaks, but its final value is never compared with anything. For plain ASCII words nearly every offset is a grapheme boundary, so a drifting `source` would go unnoticed in the loop. The copy check that follows goes through the clipboard, where broken lines are joined again, so it does not directly establish what each paragraph holds. I compare each block's text with its slice of the shown text, and after the loop I compare `source` with the shown length.

That final comparison needs one correction first. The present line looks for the newline in the full `text`, so if the view cut just before a line break, `source` would count a newline that is not shown and end one past the shown length. Looking in the shown prefix avoids this. For "hello\nworld" both versions step from 0 to 6 and then to 11, and 11 is the shown length of that row. The difference appears only when a newline directly follows the cut.

The grapheme finder stays on the full `text`. A cut at the end of the shown prefix has to be a boundary in the original text, and the end of any string counts as a boundary, so running the finder on the prefix would make that check meaningless. The new expectations rest on what the preview classes declare about their limits, so I expect them to hold for the program as it stands.

@@ -87,6 +87,7 @@
     }
 
     // What a preview shows, and whether it says that only a leading part of a huge entry is shown.
+    // The text is always the whole text, also where only a part is shown; files have none.
     void previews_data()
     {
         addColumns<ClipboardEntry, QString, bool>("entry", "text", "notice");
@@ -102,10 +103,15 @@
         QTest::newRow("rich text only") << rich << u"Hello bold world"_s << false;
         QTest::newRow("unreadable rich text")
             << unreadable << L10n::text(L10n::Key::richTextPreview) << false;
-        QTest::newRow("huge text") << makeEntry(u"word "_s.repeated(200000), 1) << QString() << true;
-        QTest::newRow("huge link") << linkEntry(u"https://example.com/?q="_s + QString(200000, u'a'))
-                                   << QString() << true;
+        const QString hugeText = u"word "_s.repeated(200000);
+        const QString hugeLink = u"https://example.com/?q="_s + QString(200000, u'a');
+        QTest::newRow("huge text") << makeEntry(hugeText, 1) << hugeText << true;
+        QTest::newRow("huge link") << linkEntry(hugeLink) << hugeLink << true;
         QTest::newRow("few files") << fileEntry(paths.first(3)) << QString() << false;
+        QTest::newRow("files at the limit")
+            << fileEntry(paths.first(FileListPreview::maxShownCount)) << QString() << false;
+        QTest::newRow("one file over the limit")
+            << fileEntry(paths.first(FileListPreview::maxShownCount + 1)) << QString() << true;
         QTest::newRow("many files") << fileEntry(paths) << QString() << true;
     }
     void previews()
@@ -114,17 +120,28 @@
         QFETCH(QString, text);
         QFETCH(bool, notice);
         EntryPreview preview(entry);
-        if (auto* view = qobject_cast<CenteredTextView*>(preview.content()); view && !text.isEmpty())
-            QTRY_COMPARE(view->text(), text);
-        QCOMPARE(preview.truncationNotice()->isVisibleTo(&preview), notice);
-        QCOMPARE(preview.truncationNotice()->text().isEmpty(), !notice);
-        if (auto* files = qobject_cast<FileListPreview*>(preview.content())) {
+        if (entry.kind == ClipboardKind::file) {
+            auto* files = qobject_cast<FileListPreview*>(preview.content());
+            QVERIFY(files);
             const QList<QLabel*> labels = files->findChildren<QLabel*>();
             const auto shown = std::count_if(labels.begin(), labels.end(), [](QLabel* label) {
                 return label->text().startsWith(u"/nowhere/"_s);
             });
-            QVERIFY(shown > 0 && shown < 150);
+            QCOMPARE(qsizetype(shown), std::min(entry.items.size(), FileListPreview::maxShownCount));
+        } else {
+            auto* view = qobject_cast<CenteredTextView*>(preview.content());
+            QVERIFY(view);
+            if (notice) {
+                const QString shown = view->text().first(view->shownLength());
+                QVERIFY(!shown.isEmpty() && shown.size() < text.size());
+                QVERIFY(text.startsWith(shown));
+            } else {
+                QTRY_COMPARE(view->text(), text);
+                QVERIFY(!view->isTruncated());
+            }
         }
+        QCOMPARE(preview.truncationNotice()->isVisibleTo(&preview), notice);
+        QCOMPARE(preview.truncationNotice()->text().isEmpty(), !notice);
     }
 
     void longTextScrollsFromTheTopAndRewraps()
@@ -175,13 +192,17 @@
         graphemes.setPosition(view.shownLength());
         QVERIFY(graphemes.isAtBoundary());
         QTextDocument* document = view.textBrowser()->document();
+        const QString shown = text.first(view.shownLength());
         qsizetype source = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() - 1 <= CenteredTextView::maxParagraphLength);
+            QCOMPARE(block.text(), shown.mid(source, block.length() - 1));
             graphemes.setPosition(source);
             QVERIFY(graphemes.isAtBoundary());
-            source += block.length() - 1 + (text.mid(source + block.length() - 1, 1) == u"\n"_s);
+            source += block.length() - 1 + (shown.mid(source + block.length() - 1, 1) == u"\n"_s);
         }
+        // Together the paragraphs hold the shown text to its end.
+        QCOMPARE(source, shown.size());
 
         // Copying the whole preview gives the text as it was, lines joined again.
         view.textBrowser()->selectAll();
